The overwrite tests promise that an output colliding with an input is refused before anything is written. After each refused run, though, they look mostly at the contents of known files. A link named as output could be replaced by a regular file, or a stray file left in the test's folder, and the test would still pass. Make the collision test fail in both situations, keeping its present checks.

The comment above the collision test says that each collision is refused before anything is written. For every case the loop runs the program, checks for exit code 1 and the two message fragments, and then compares the bytes of macro, image and list with the bytes read before the run. Those comparisons answer whether an input was damaged. They do not answer whether the program wrote anything, and the gap matters most when the colliding output is a link.

Some of the cases probably name a hard link or a symbolic link as the output, since the refusal is about being the same file and not about having the same path. Take an output soft.bin that is a symbolic link to img.bmp, and suppose the program prints the refusal and exits with 1, but has already renamed a finished file over soft.bin. The link is gone, yet img.bmp has its old bytes, so the comparison with imageBefore passes. A hard link to the macro file behaves the same way: the rename detaches the name, and macro still equals before.

I want to compare the state of the whole temporary folder before and after each run. FolderState walks the folder recursively and calls lstat on each name, so it describes the link itself and not its target. It records the inode and mode, plus the link target for a symbolic link or the contents for a regular file. In the first example the entry for soft.bin ends in "link to img.bmp" before the run and contains "holds" followed by the new bytes afterwards, so the maps differ. In the second example the new file exists before it takes over the name, so the inode differs even if the bytes happen to be equal. A temporary file left behind appears as an extra key.

Checking only the links with lstat would be shorter, but it would miss stray files and would need extending whenever a case uses another name. A std::map keyed by path also removes any dependence on directory iteration order. I convert paths with Utf8FromPath, because the program's rule is that paths become text through that function. The existing byte comparisons stay: they name the damaged input directly, while the folder comparison covers the rest. I take the state inside the loop, next to the other values read before the run, so that each case is judged against its own starting point and one failure does not spread to the cases after it.

There are limits. Rewriting a file in place with identical bytes goes unnoticed, because I leave timestamps out, and a temporary file that is created and removed again within the run is not seen either. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder. The helper returns a value, so its lstat check has to be EXPECT_EQ and not ASSERT_EQ. With the program refusing before it writes, the two maps should be equal for every case.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "core/path_text.h"
 #include "tests/pictures/bmp_fixtures.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,27 @@
 }
 
 const std::string kSameFile = "are the same file; nothing was written";
+
+// What each name in the folder and below it stands for, links not followed:
+// its inode and mode, and the target of a link or the contents of a file.
+// Differs when a name was added, removed or replaced, even by a file with the
+// same contents.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = Utf8FromPath(entry.path());
+        struct stat st {};
+        EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        std::string what = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+        if (S_ISLNK(st.st_mode)) {
+            what += ", link to " + Utf8FromPath(std::filesystem::read_symlink(entry.path()));
+        } else if (S_ISREG(st.st_mode)) {
+            what += ", holds " + ReadText(name);
+        }
+        state[name] = what;
+    }
+    return state;
+}
 
 // Every output compared with every input and every other output: each
 // collision is refused before anything is written, naming both files.
@@ -96,10 +119,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto before = ReadFileBytes(macro), imageBefore = ReadFileBytes(image), listBefore = ReadFileBytes(list);
+        const auto stateBefore = FolderState(dir);
         const auto r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(kSameFile), std::string::npos) << r.err;
+        // A link replaced by a new file leaves the input it named unchanged,
+        // so the names themselves are compared too.
+        EXPECT_EQ(FolderState(dir), stateBefore);
         EXPECT_EQ(ReadFileBytes(macro), before);
         EXPECT_EQ(ReadFileBytes(image), imageBefore);
         EXPECT_EQ(ReadFileBytes(list), listBefore);
